The table benchmarks time deciphering a container, parsing its rows and looking up one field in a single fixed row. Two costs have no figure. One is producing an enciphered file, which happens only once during setup and outside any timed loop. The other is taking several fields out of each row of the 1 MB table, either with one lookup per field or by splitting the row once. Please measure both, with rates comparable to the existing ones, and take a few field counts so we can see when splitting pays off. Existing benchmarks keep their names and meaning.

The benchmarks cover the reading side of a table only in part. `container::encode` runs inside the static initializer of `tableFile`, so its cost is paid once, during setup, and it never shows up in a result. The container format serves saves as well as shipped data files, so writing is a real operation of the program, and a slowdown in `encode` would go unnoticed here. Reading fields is the other gap: `BM_FieldLookup` works on one fixed 57-character row, which says little about walking a whole table.

The field side matters because `table_text` offers two ways to do the same job. `field(row, n)` finds one field and returns it as a string, while `fieldViews(row)` splits the row once and `fieldAt` then picks from the result. The header recommends the split for readers that take many fields, but no figure says how many is many. A lookup for field n probably has to pass the fields before it, so reading the first k fields one by one should grow faster than linearly in k. The split instead pays for a vector and a walk over the whole row, even if the caller wants only the key.

I therefore want the two field benchmarks to do equal work and differ only in the method. Both go over the same rows, read the same leading fields and end up with `std::string` values, one through `field` and the other through `fieldAt`. I considered comparing `fieldView` with direct indexing into the vector, which would leave out the string construction. However, `fieldAt` checks its index and returns "-1" for a missing field, exactly as `field` does, so this pair gives the same result for any count and cannot run past the end of the vector.

The number of fields becomes a benchmark argument with the values 1, 3 and 7. For the row `item_42,str_item_42,3,icon_42.png,1200,eq_weapon,eq_sword`, the argument 1 reads only `item_42`, the argument 3 reads `item_42`, `str_item_42` and `3`, and the argument 7 reads everything up to `eq_sword`. Today the same row is only good for a single lookup in `BM_FieldLookup`, where the comment points at index 5, `eq_weapon`. Three arguments are enough to show on which side of the crossover a reader falls, without making the run much longer.

The rows have to exist before the timed loop starts, otherwise the field figures would include the cost of `forEachDataLine`, which `BM_ParseTable1MB` already measures. I follow the pattern of `tableText` and `tableFile`: a function with a static local that is built on first use and shared. It collects the lines with the same `kTableLineMax` limit that tables kept in memory use, and it moves each line into the vector because the callback receives an rvalue. Each field benchmark fetches the rows before its loop, so the one-time construction stays out of the timing.

For the writing side, each pass calls `encode` on the plain text and lets the returned vector go out of scope. Allocation and release are therefore part of the measured time, which is fair because `encode` returns a new vector and a caller cannot avoid that. `BM_Decipher1MB` reuses its `out` string across passes, so the two directions are not perfectly symmetrical, and a comment should say what the enciphering time includes. Passing the vector's data pointer to `DoNotOptimize` and then calling `ClobberMemory` makes the compiler treat the written bytes as used.

The byte rates need one common base. The deciphering benchmark already counts the length of the plain text, and I use the same length for enciphering and for both field benchmarks. For the field benchmarks this slightly overstates the bytes touched, because the stored rows contain neither the header line nor the line feeds, and an argument of 1 needs only the key. Even so, a rate over the same total means that two figures compare directly as time per pass over the table, and that is the question being asked. The comment has to state this, so that nobody takes the figure for the bytes actually scanned.

The opening comment of the file speaks only of reading, deciphering, parsing and a plain memory copy, so it has to mention enciphering and field access as well. The split result is a vector of `std::string_view`, and I include that header directly because the type is now named here. The existing benchmarks keep their names, so a filter on a full name still finds them. A complete run does report seven more results: one for enciphering and three for each field method.

These benchmarks assert nothing, so correctness belongs elsewhere. A unit test of `table_text` should pin down that `field(row, n)` equals `fieldAt(fieldViews(row), n)` for each index of a row, for an index past the last field, where both give "-1", and for a row with a run of commas. I still have to check whether such a test exists. Here it is enough that all seven new results appear with a byte rate. I would not put an expected crossover into a comment, since it depends on the machine and on the length of the rows.

@@ -1,10 +1,11 @@
-// Throughput of reading a 1 MB table: deciphering the container and parsing its rows,
-// beside a plain memory copy of the same size.
+// Throughput of a 1 MB table: enciphering and deciphering the container, parsing its rows and
+// reading their fields, beside a plain memory copy of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/store/Container.h"
@@ -23,6 +24,17 @@
         return t;
     }();
     return text;
+}
+
+// The data lines of the table, split once so that the field benchmarks time the fields alone.
+const std::vector<std::string>& tableRows() {
+    static const std::vector<std::string> rows = [] {
+        std::vector<std::string> r;
+        table_text::forEachDataLine(tableText(), table_text::kTableLineMax,
+                                    [&](std::string&& line) { r.push_back(std::move(line)); });
+        return r;
+    }();
+    return rows;
 }
 
 const std::vector<uint8_t>& tableFile() {
@@ -44,6 +56,19 @@
 }
 BENCHMARK(BM_Decipher1MB);
 
+// The writing side, counted in bytes of plain text too. Each pass builds a new file, so its
+// allocation and its release are inside the measured time.
+void BM_Encipher1MB(benchmark::State& state) {
+    const std::string& text = tableText();
+    for (auto _ : state) {
+        std::vector<uint8_t> file = container::encode(text.data(), text.size());
+        benchmark::DoNotOptimize(file.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_Encipher1MB);
+
 void BM_ParseTable1MB(benchmark::State& state) {
     const std::string& text = tableText();
     for (auto _ : state) {
@@ -61,6 +86,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ParseTable1MB);
+
+// The next two read the first state.range(0) fields of every row as strings: with one lookup per
+// field, then with one split per row. A row has seven fields, so the last argument reads it whole.
+// The byte count is the length of the whole text, header and line feeds included, whatever the
+// argument, which keeps the rates comparable with each other and with the parse rate.
+void BM_FieldByField1MB(benchmark::State& state) {
+    const std::vector<std::string>& rows = tableRows();
+    const int count = int(state.range(0));
+    for (auto _ : state)
+        for (const std::string& row : rows)
+            for (int n = 0; n < count; ++n) benchmark::DoNotOptimize(table_text::field(row, n));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tableText().size()));
+}
+BENCHMARK(BM_FieldByField1MB)->Arg(1)->Arg(3)->Arg(7);
+
+void BM_SplitRow1MB(benchmark::State& state) {
+    const std::vector<std::string>& rows = tableRows();
+    const int count = int(state.range(0));
+    for (auto _ : state)
+        for (const std::string& row : rows) {
+            const std::vector<std::string_view> fields = table_text::fieldViews(row);
+            for (int n = 0; n < count; ++n) benchmark::DoNotOptimize(table_text::fieldAt(fields, n));
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tableText().size()));
+}
+BENCHMARK(BM_SplitRow1MB)->Arg(1)->Arg(3)->Arg(7);
 
 // Fields count from 0, so index 5 of this row is "eq_weapon".
 void BM_FieldLookup(benchmark::State& state) {
